When a script expression turns a symbol into an undefined reference, the symbol is put on the link's undefined list even if it is already there. It should end up on that list exactly once, as lk_expr_symbol_ops documents, so that archive searches walk an intact list.

The make_undefined operation sets the entry's type to tov_link_hash_undefined, clears undef_file and then calls tov_link_hash_append_undef unconditionally. The contract of lk_expr_symbol_ops says that the entry goes on the list of undefined symbols unless it is on it already, and nothing here tests for that. The list is singly linked through next_undef, so one entry cannot hold two places in it. Whether tov_link_hash_append_undef refuses a duplicate itself still has to be checked. It probably just links at the tail, and in any case the operation should keep its own promise.

Membership cannot be read from next_undef alone. The last entry on the list has a null link, just like an entry that was never listed, so it has to be compared with the table's undefs_tail. The opposite trap is an entry whose next_undef points at itself: tov/linker.h defines that as referenced but off the list. Such an entry still has to be appended, and its self link has to be cleared first, because otherwise it could become a loop at the tail. Walking the list from undefs would also answer the question, but it costs time in proportion to the list's length, whereas the link and the tail pointer settle it at once.

Take a list A, B, C with C as undefs_tail, and call make_undefined on A. Today A is appended again, and if the append links unconditionally, C's next_undef becomes A and the list turns into a cycle. With the check, A's next_undef is B, which is neither null nor A, so A keeps its place. For C, next_undef is null but C equals undefs_tail, so it stays put as well. A fresh entry D has a null link and is not the tail, so it is appended as it is now.

The type and undef_file are still set in every case, because the operation promises an undefined entry with no owner whether or not the list changes. A test should pin down a listed entry at the head, the sole entry that is both head and tail, and a self-linked entry, which should appear once with no loop after it.

@@ -35,6 +35,14 @@
 
 bool is_defined(const tov_link_hash_entry *e) {
   return e->type == tov_link_hash_defined || e->type == tov_link_hash_defweak;
+}
+
+// The undefined list is linked through next_undef.  Its last entry has a null link, as an entry
+// never listed has, so only the table's tail tells them apart; an entry that points at itself has
+// been referenced but is off the list.
+bool on_undef_list(const tov_link_hash_table *table, const tov_link_hash_entry *e) {
+  if (e == table->undefs_tail) return true;
+  return e->next_undef && e->next_undef != e;
 }
 
 const lk_expr_symbol_ops link_symbol_ops = {
@@ -80,7 +88,13 @@
           e->type = tov_link_hash_undefined;
           // The reference comes from an expression, so there is no input file to name.
           e->undef_file = nullptr;
-          tov_link_hash_append_undef(lk_link_info.hash, e);
+          // An entry has one link and so one place on the list: if it is there already, it keeps
+          // that place.
+          tov_link_hash_table *table = lk_link_info.hash;
+          if (on_undef_list(table, e)) return;
+          // Drop a link to itself, which would make the list endless once the entry is on it.
+          e->next_undef = nullptr;
+          tov_link_hash_append_undef(table, e);
         },
     .copy_type =
         [](lk_expr_symbol *from, lk_expr_symbol *to) {
